RandomDamageNeverRestoresGarbage says that nothing is accepted without a matching checksum, but it checks only a total below 150. A reader that sometimes accepted a stale checksum could still pass. Rounds whose checksum is not recomputed should each be judged, and a failure should identify its round.

The loop damages a copy of a good stream, calls resealChecksum on even rounds only, and counts each result above 0 in restored. The closing comment makes two claims: nothing is accepted without a matching checksum, and some resealed changes are accepted. The only check behind them is EXPECT_LT(restored, 150), which mixes both groups of rounds. An odd round that wrongly restores just adds one to the sum. The checks inside the accepting branch do not catch it either, because they only ask whether the accepted object serializes and restores again, and a wrongly accepted object can do that.

Suppose 20 resealed rounds restore and the reader also accepts 5 damaged streams with a stale checksum. Today restored is 25, which is below 150, so the bound passes. With a check on each odd round, code > 0 is true while bytes == good is false, so all 5 rounds fail and their numbers are printed. Lowering the bound would not help, because the number of legitimate resealed restores depends on where the random bytes land, and a total still would not say which round went wrong.

I cannot simply demand a refusal on every odd round. The replacement is a random byte and may equal the byte it replaces. If a 0x00 is overwritten with 0x00 and nothing else changes, the stream is still the good one and the restore rightly returns 1. Comparing bytes with good covers both outcomes: an intact stream must restore and a changed one must not. CRC-32 could in theory collide, but the chance is negligible, and the seed is probably fixed, so the outcome does not vary between runs. I compare only the sign of the code, because damage in the header may be reported with a different refusal code than a checksum mismatch.

The restore result has to be kept in a variable, so that the new check and the existing branch judge the same call. The bound of 150 stays as it is and still counts every accepted round. Its comment needs rewording, since the checksum claim is now tested inside the loop. Assuming 150 rounds are resealed, the bound also means that at least one of them is refused.

@@ -277,8 +277,15 @@
       bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
     // Even rounds are resealed, so their damage reaches the section checks instead of stopping at
     // the checksum.
-    if (round % 2 == 0) resealChecksum(&bytes);
-    if (restore(target.get(), bytes) > 0) {
+    const bool resealed = round % 2 == 0;
+    if (resealed) resealChecksum(&bytes);
+    const int code = restore(target.get(), bytes);
+    if (!resealed) {
+      // The checksum no longer matches unless every replacement equalled the old byte. Only such
+      // an intact stream may restore, so each of these rounds has one right answer.
+      EXPECT_EQ(code > 0, bytes == good) << "round " << round;
+    }
+    if (code > 0) {
       ++restored;
       // Whatever was accepted is a consistent object: it serializes and restores again.
       const std::vector<uint8_t> again = flatten(target.get());
@@ -287,6 +294,7 @@
       EXPECT_EQ(flatten(copy.get()), again);
     }
   }
-  // Without a matching checksum nothing is accepted; some resealed changes land in free text.
+  // The rounds without a reseal were judged one by one above. Some resealed changes land in free
+  // text and are accepted, but at least one of the 150 resealed rounds must be refused.
   EXPECT_LT(restored, 150);
 }
